When a panel test meets a message box without the requested button, or an input dialog without a decimal number entry, the helpers reject it silently or crash. They should close such a dialog and say which one it was, so the cause is clear.

Both dialog helpers assume that the modal they catch is the one the test had in mind, and neither explains itself when that is wrong. `answerNextMessageBox` looks up `box->button(button)` and, when that is null, calls `box->reject()` without a word. The test then goes on as if its answer had been given and fails later, on some unrelated expectation. `typeIntoNextInputDialog` is worse: it chains `findChild<QDoubleSpinBox*>()` straight into `findChild<QLineEdit*>()` and then calls `selectAll()` on the result. A `QInputDialog` that asks for plain text or an integer has no `QDoubleSpinBox`, so the chain goes through a null pointer and most likely takes the whole test program down.

I want the message at the point of the mismatch, because only there are the dialog and the request both known. `qWarning` suits this: it comes with Qt, which these helpers already use, and it does not change what the helper does to the box. Turning a missing button into a hard failure would be stricter, but rejecting the box is the existing fallback, and a test may probably depend on it. For the input dialog I take the same way out, `dialog->reject()`, so that the modal loop ends and the test can continue to its own checks.

Take a request for `QMessageBox::Ok` that meets a box offering only Cancel. Today the box is rejected and nothing is printed; with the change it is still rejected, and the warning gives button 0x400 with the box's title and text. Take the text "20" meeting a dialog that asks for a name. Today the code works on a null `edit`; with the change the warning gives "20" with the dialog's title and label, and the dialog is rejected, whatever `accept` says. When the button or the number entry exists, the path is the same as now.

The titles and labels can be Japanese, since the panel tests already use Japanese names, so the strings go through `qUtf8Printable` rather than the local 8-bit conversion. The button is printed as a hexadecimal value, which matches how Qt documents the `StandardButton` constants. A warning alone does not fail a test, so a test of this should capture the message and check that the dialog has closed, once for each helper.

@@ -57,10 +57,13 @@
         if (text) {
             *text = box->text();
         }
-        // A box without the requested button is rejected instead.
+        // A box without the requested button is rejected instead, with a warning that names it.
         if (QAbstractButton* b = box->button(button)) {
             b->click();
         } else {
+            qWarning("answerNextMessageBox: no button 0x%x in the box \"%s\" (\"%s\"), rejecting it",
+                     static_cast<unsigned>(button), qUtf8Printable(box->windowTitle()),
+                     qUtf8Printable(box->text()));
             box->reject();
         }
     });
@@ -70,7 +73,17 @@
     whenModal<QInputDialog>([text, accept](QInputDialog* dialog) {
         // Reaches the line edit inside the dialog's double spin box. selectAll makes the typed
         // text replace the current value.
-        QLineEdit* edit = dialog->findChild<QDoubleSpinBox*>()->findChild<QLineEdit*>();
+        auto* spin = dialog->findChild<QDoubleSpinBox*>();
+        QLineEdit* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+        if (!edit) {
+            // A text or integer dialog: closed, so that the test does not hang in its event loop.
+            qWarning("typeIntoNextInputDialog: no decimal number entry for \"%s\" in the dialog "
+                     "\"%s\" (\"%s\"), rejecting it",
+                     qUtf8Printable(text), qUtf8Printable(dialog->windowTitle()),
+                     qUtf8Printable(dialog->labelText()));
+            dialog->reject();
+            return;
+        }
         edit->selectAll();
         QTest::keyClicks(edit, text);
         if (accept) {
